The helpers that read the XML report back through xmllint can misreport what the parser says. A value that ends in a newline may lose it, depending on whether xmllint prints a newline of its own. A path that matches no node reads as an empty string, and a path that matches several nodes reads as the first. The status described as xmllint's exit status is really a wait status. Values should come back to the last byte, only from exactly one node, with the true exit status, so that the checks can be trusted. Tests should pin this down.

The tests rely on ValueAt to say what a real parser finds in a document. It asks xmllint for the XPath expression string(path), takes everything printed, checks that the status is 0, and removes one trailing newline if there is one. That last step is a guess about where the newline came from, and the present lines have no means of checking the guess.

Consider a node whose value is the two bytes a and newline. If xmllint prints the value followed by its own newline, the output ends in two newlines, one is removed, and the result is right. If xmllint prints the value alone, the output ends in one newline, which belongs to the value, and the same code removes it and returns just a. As I remember it, xmllint releases differ in whether they add that newline, and the conditional ends_with check fits an output that may or may not have it. The result therefore depends on the installed tool as well as on the document.

The second weakness is in the XPath function itself. Applied to an empty node set, string() gives an empty string, and that is a successful evaluation. So ValueAt returns "" with status 0 for a path that matches nothing, exactly as it does for an element that is present and empty. A check that expects an empty value would pass even if the element were missing altogether. Applied to several nodes, string() takes the first in document order, so an unexpected duplicate also goes unnoticed.

The third weakness is in Xmllint. It stores the result of pclose in *status and documents it as the exit status, but pclose returns a wait status. For a program that exits with 1, that is 256 on the usual platforms, and for a command that the shell cannot find it is 32512 instead of 127. Comparing with 0 still works, so no check passes wrongly because of this, but the number in a failure message is misleading and a caller that expects a particular nonzero status would compare against the wrong scale.

For the value, I let the parser mark where it ends. The expression becomes a concat of the node count, a colon, the value and a bar. Everything between the first colon and the last bar is the value, and whatever follows the last bar comes from xmllint. The count is plain digits, so the first colon is always the separator, and the final bar is always mine, so colons and bars inside the value do no harm.

With the value a and newline, the output is now 1:, then a, then the newline, then the bar, with or without a newline after it. Both forms give back a and newline. For a path that matches nothing the output is 0:|, so the count comparison fails and names the path. For two elements holding a and b it is 2:a|, which fails in the same place. An empty element gives 1:| and returns the empty string without complaint.

I considered asking xmllint for its version and stripping the newline accordingly, but that puts knowledge of releases into a test helper and would still say nothing about missing nodes. A separate count query would solve the missing nodes, but it would start xmllint twice for each value and leave the newline ambiguous. A single concat answers both questions in one run, and converting a node set to a string inside concat follows the same rule as string(), so a path that matches one node gives the same value as before.

The new parsing must not be more lenient than the old. Xmllint merges the error stream into the output, so today a stray warning ends up in the value and makes the comparison fail. If I simply cut at the last bar, a warning printed after the answer would disappear. I therefore check that nothing but an optional single newline follows the bar. Text printed before the answer spoils the count, so that fails too. When the colon or the bar is missing, or they are in the wrong order, ValueAt records a failure with the output and returns the output unchanged, because taking a substring would make no sense there.

For the status, I decode with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen and pclose. Anything that did not exit normally becomes -1, and so does a failure of pclose itself, because -1 does not satisfy WIFEXITED under the usual encoding. Xmllint also sets *status to -1 at the start, so the early return for a failed popen gives a defined result and does not depend on what the caller put there. The comment above the function then describes what really comes back.

The existing callers need no change to their checks. ValueAt still compares with 0, and an exit status of 0 decodes to 0. The signatures stay the same, and the paths already in use, such as /statistics/a_b_/@x_y, address a single attribute, so the stricter count should not affect them. The string cases are probably safe as well, since each gets a document of its own with one such element.

The helpers deserve tests on small documents written by hand, so that a failure there cannot be blamed on the writer. One document holds a value that ends in a newline, a value made of the separator characters, an empty element and a repeated element. The value 1:2|3| is the interesting one for the separators, because the full answer is then 1:1:2|3|| and only the first colon and the last bar give the right slice.

The missing and the repeated node have to make ValueAt fail, and a plain assertion cannot express that. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It demands a single nonfatal failure containing a given text, which suits the count check because the status and the remaining text are fine in both cases. I use the path in the failure message as that text.

For the exit status, I run xmllint on a well-formed document and on an unclosed element. I do not want to tie the second check to one particular code, so it requires a status above 0 and below 126. The shell uses 126 and 127 for commands that it cannot run, so this range tells a refused document from a missing tool, and an undecoded 256 falls outside it.

With the helpers reliable, the table can include values that end in newlines or carriage returns, a lone newline and an empty text. The comment in the table already requires white space to read back unchanged, and empty attribute values should be written as they are, so the writer ought to satisfy these cases. The last test can also use @* to confirm that exactly one attribute is left on a_b_ and on _9, which the new count makes a real check. The values expected there follow from the serialized fragment that the test already searches for and from its check of @x_y.

@@ -2,7 +2,9 @@
 
 #include "util/stats_xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -14,8 +16,10 @@
 
 namespace {
 
-/// What xmllint prints for `options` and the document; `*status`: its exit status.
+/// What xmllint prints for `options` and the document; `*status`: its exit status, or -1 if it
+/// was not started or did not exit by itself.
 std::string Xmllint(const std::string& document, const std::string& options, int* status) {
+    *status = -1;
     const ScratchFolder folder;
     const std::string file = folder.File("report.xml");
     // Written in binary mode, so the document's bytes reach xmllint unchanged.
@@ -27,7 +31,9 @@
     if (!pipe) return "no xmllint";
     std::string printed;
     for (int c = 0; (c = std::fgetc(pipe)) != EOF;) printed += static_cast<char>(c);
-    *status = pclose(pipe);
+    // pclose answers a wait status, which holds an exit status only after a normal exit.
+    const int ended = pclose(pipe);
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return printed;
 }
 
@@ -38,15 +44,53 @@
     EXPECT_EQ(status, 0);
 }
 
-/// What the parser finds at `path`, without the newline that xmllint adds.
+/// The value of the one node that the parser finds at `path`, to its last byte. The test fails if
+/// there is no such node or more than one.
 std::string ValueAt(const std::string& document, const std::string& path) {
     int status = -1;
-    std::string value = Xmllint(document, "--xpath 'string(" + path + ")'", &status);
+    // The parser answers "<count>:<value>|". Without the count, a missing node would read like an
+    // empty one. Without the bar, a newline that ends the value could not be told from the one
+    // that xmllint may add.
+    const std::string answer = Xmllint(
+        document, "--xpath 'concat(count(" + path + "), \":\", " + path + ", \"|\")'", &status);
     // A nonzero status means the path or the document was refused, and the printed message shows
     // why.
-    EXPECT_EQ(status, 0) << value;
-    if (value.ends_with('\n')) value.pop_back();
-    return value;
+    EXPECT_EQ(status, 0) << answer;
+    // The value may hold colons and bars itself, so only the first colon and the last bar count.
+    const auto colon = answer.find(':');
+    const auto bar = answer.rfind('|');
+    if (colon == std::string::npos || bar == std::string::npos || bar < colon) {
+        ADD_FAILURE() << "no value at " << path << ": " << answer;
+        return answer;
+    }
+    EXPECT_EQ(answer.substr(0, colon), "1") << "nodes at " << path;
+    // Anything else behind the bar is a message, which must not go unnoticed.
+    const std::string rest = answer.substr(bar + 1);
+    EXPECT_TRUE(rest.empty() || rest == "\n") << answer;
+    return answer.substr(colon + 1, bar - colon - 1);
+}
+
+// The next two tests try the helpers themselves, on documents that no writer made.
+
+TEST(UtilStatsXml, ValuesAreReadFromOneNodeToTheLastByte) {
+    const std::string document =
+        "<r><ended>line\n</ended><marks>1:2|3|</marks><empty/><two>a</two><two>b</two></r>";
+    EXPECT_EQ(ValueAt(document, "/r/ended"), "line\n");
+    EXPECT_EQ(ValueAt(document, "/r/marks"), "1:2|3|");
+    EXPECT_EQ(ValueAt(document, "/r/empty"), "");
+    // A missing node is not an empty one, and a repeated node is not just its first.
+    EXPECT_NONFATAL_FAILURE(ValueAt(document, "/r/none"), "nodes at /r/none");
+    EXPECT_NONFATAL_FAILURE(ValueAt(document, "/r/two"), "nodes at /r/two");
+}
+
+TEST(UtilStatsXml, TheStatusIsTheExitStatusOfXmllint) {
+    int status = -1;
+    EXPECT_EQ(Xmllint("<r/>", "--noout", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Xmllint("<r>", "--noout", &status), "");
+    // The shell itself exits with 126 or 127 for a program that it cannot run.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
 }
 
 TEST(UtilStatsXml, ReportIsIndentedAndWellFormed) {
@@ -106,6 +150,14 @@
         {"cut short", "\xe2\x82|\xf0\x9f\x98|", bad + bad + "|" + bad + bad + bad + "|"},
         {"surrogates and no characters", "\xed\xa0\x80|\xef\xbf\xbe|", bad + "|" + bad + "|"},
         {"beyond Unicode", "\xf4\x90\x80\x80", bad},
+        // Line ends in last place, where they could be taken for the newline that xmllint adds.
+        {"newline at the end", "a\n", "a\n"},
+        {"newlines at the end", "a\n\n", "a\n\n"},
+        {"return at the end", "a\r", "a\r"},
+        {"return and newline at the end", "a\r\n", "a\r\n"},
+        {"newline alone", "\n", "\n"},
+        // The element and its attribute must be there, though empty.
+        {"empty text", "", ""},
     };
     // Each case gets a document of its own and is read back both from the element's text and from
     // its name attribute.
@@ -147,6 +199,12 @@
     // The empty name becomes _, and EndElement closes it despite being given another name. 9
     // becomes _9, and of its two attributes only the first, also named _, remains.
     EXPECT_NE(text.find("<_>\n    </_><_9 _=\"1\">same line</_9>\n"), std::string::npos) << text;
+    // The parser agrees: a_b_ and _9 have one attribute each, whatever its name, and both _ and _9
+    // are children of a_b_.
+    EXPECT_EQ(ValueAt(text, "/statistics/a_b_/@*"), "1");
+    EXPECT_EQ(ValueAt(text, "/statistics/a_b_/_9/@*"), "1");
+    EXPECT_EQ(ValueAt(text, "/statistics/a_b_/_9"), "same line");
+    EXPECT_EQ(ValueAt(text, "/statistics/a_b_/_"), "\n    ");
 }
 
 }  // namespace
